A mistake in the indicator table is hard to trace today. The build of the derived lookups rejects some mistakes with asserts that do not say which indicators are at fault, and with NDEBUG it accepts them silently. A condition key or daily-table column name used twice is not caught at all, and an indicator with parameters that is missing from the table gets an empty set of values. Each of these mistakes should stop the program in every build, with a message on stderr that identifies the culprit. A correct table must give the same lookups as now.

The lambda in `derived()` walks `kTable` once and guards the result with four asserts: one writer per day field, a place for each named column, one output per place, and no gap among the places. These are the right rules, but asserts are a weak way to enforce them here. The expressions and the string literals hold no indicator name, so a failure prints the rule that was broken and the source line, but not the two definitions that clash.

Somebody who adds an indicator then has to search the other definitions for the field or place that collides. At the moment of failure the code already holds everything needed to answer that question: `w` points at the first writer, `ind` at the second, and `out.columns[place]` holds the column that came first. The information only has to reach the message.

The second weakness is what happens with NDEBUG. If two indicators write one field, the field is pushed into `outputs` twice and the later indicator replaces the earlier one in `writer`. If two outputs share a place, the later column overwrites the earlier one. A gap leaves an entry with an empty name, and both the importer and the schema code read `precomputedColumns()`, so an unnamed column would reach the daily tables.

The negative place is the worst of the four cases. `DailyColumnDef` defaults `place` to -1, so forgetting it is easy. Take a column named "rsi" with that default. Without the assert, `place` becomes the largest `std::size_t`, the size comparison is true, and `resize(place + 1)` wraps around to `resize(0)`. That discards all columns collected so far, and the next statement indexes far outside an empty vector.

Two further mistakes are not tested in any build. A condition key used by two parameters goes straight into `params`. `findTableParam` returns a single parameter for a key, so the second one is probably unreachable by lookup. A column name used at two different places also passes, because only the place is compared, and the schema would then be asked for two columns of the same name.

The last case is in `paramsOf`. The comment there says that only indicators without parameters reach the final return, but an indicator that has parameters and was forgotten in `kTable` reaches it too. It receives `ParamValues({})`, and the first call to `period(0)` reads past an empty span. Testing `indicator.params.empty()` before that return makes the comment true and turns the forgotten entry into a clear message.

For the failure itself I want one function, `rejectTable`, which prints to stderr and calls `std::abort()`. An exception is the obvious alternative, but it fits badly. A throw from the initializer of a function-local static leaves the static uninitialized, so every later call would build and throw again, and a caller with a broad catch could carry on without a usable table. A wrong table is a programming error, and aborting is what the asserts already do, so debug builds keep the same kind of failure.

Keeping the asserts and adding the messages beside them would state each rule twice, so I replace them. With the messages written out, the nested body of the lambda would become hard to read. I therefore move the work for one parameter, one output and one column into `addParam`, `addOutput` and `addColumn`. The lambda keeps the walk over the table and the gap test, which only makes sense once every output has been seen. Neither `<algorithm>` nor `<cassert>` is needed after that.

One trap is the name of the day field in the two-writers message. `dayFieldName` looks like the natural choice, but for a free position it asks for the writer, and that needs the lookups that are still under construction. Re-entering the initialization of a function-local static is undefined behaviour. So `addOutput` reads `kDayFieldNames` directly, always prints the position, and adds the layout name only when there is one.

The order of the steps matters in one more place. `addOutput` records the writer before it calls `addColumn`, so when a column name repeats, `addColumn` can look up the earlier column's owner through its `field` and be sure that the pointer is set. Unfilled entries in `columns` have an empty name and cannot match, because `addColumn` is called only for outputs whose column has a name.

Suppose that indicators "A" and "B" both write position 90, and that the layout has no name for this position. Today a debug build prints the assert about two indicators writing one day field, and an NDEBUG build continues with "B" as the writer. Afterwards both builds stop with `indicator table: day field 90 is written by "A" and by "B"`. For the forgotten place above, with "A" as its owner, both stop with `indicator table: column "rsi" of "A" has no place`, before the conversion to `std::size_t` happens.

For a correct table nothing changes. Parameters are still appended in table order with `out.params.size()` as their index, output fields are still pushed by kind in the order of the walk, and each column still lands at its own place with the same three members. The key and name comparisons are linear scans inside the walk, but the walk runs once per process and the lists are short, so an index for them is not worth its code.

The comparisons are exact. Two column names that differ only in case count as different here, even if a database might treat them as equal; I leave that alone because this code does not know the rules of the database. The gap test stops at the lowest free place, which is enough to start from. The two new uniqueness rules also have to hold for the present definitions. I expect that they do, since a repeated column name would probably break table creation already, but the condition keys still need a check by running the existing tests.

The existing tests that walk the table and pin its defaults should pass unchanged, and they also confirm that the present table breaks none of the rules. The build failures are hard to provoke from a test because `kTable` is fixed. The `paramsOf` case is easy, though: a death test can pass a local `IndicatorDef` with one parameter and expect its name in the message, and a second test can pass one without parameters and expect a normal return. Both should also run in an NDEBUG build, since that is where the behaviour differs most from today.

@@ -2,14 +2,16 @@
  * Builds, once, the lookups derived from the ordered indicator table: the flat parameter list with
  * each parameter's index into the run's value array, the outputs grouped by how the final pass
  * writes them, the writer of each day field, and the precomputed columns by place. Table order
- * therefore fixes parameter indices, output order and column order together. Asserts during the
- * build reject a field with two writers, a column place taken twice, and a gap among the places.
+ * therefore fixes parameter indices, output order and column order together. A mistake in the table
+ * (a field with two writers, a condition key or column name used twice, a column place missing,
+ * taken twice or left out) stops the program in every build, with a message that says where it is.
  */
 #include "indicators/IndicatorTable.h"
 
-#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorteq {
 namespace indicators {
@@ -50,6 +52,19 @@
     &indicators::kMacd,
 };
 
+// Stops the program with the mistake on stderr, as a failed assert does, but in release builds too:
+// lookups that contradict the table must not reach the importer or a run.
+[[noreturn]] void rejectTable(const std::string& mistake)
+{
+    std::fprintf(stderr, "indicator table: %s\n", mistake.c_str());
+    std::abort();
+}
+
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
 struct Derived {
     std::vector<TableParam> params;
     std::array<std::vector<DayField>, 3> outputs; // by OutputKind
@@ -58,6 +73,53 @@
     std::vector<PrecomputedColumn> columns; // by place
 };
 
+void addParam(Derived& out, const IndicatorDef& ind, const ParamDef& p)
+{
+    // A key finds one parameter only, so a second one under the same key would be out of reach.
+    for (const TableParam& t : out.params)
+        if (t.def->key == p.key)
+            rejectTable("condition key " + quoted(p.key) + " is used by " + quoted(t.indicator->name) +
+                        " and by " + quoted(ind.name));
+    out.params.push_back({&ind, &p, out.params.size()});
+}
+
+// Expects the writer of the output's field to be recorded already, as for every earlier column.
+void addColumn(Derived& out, const IndicatorDef& ind, const OutputDef& o)
+{
+    const std::string column = "column " + quoted(o.column.name) + " of " + quoted(ind.name);
+    if (o.column.place < 0)
+        rejectTable(column + " has no place");
+    for (const PrecomputedColumn& c : out.columns)
+        if (c.name == o.column.name)
+            rejectTable(column + " repeats the name of a column of " +
+                        quoted(out.writer[static_cast<std::size_t>(pos(c.field))]->name));
+    const auto place = static_cast<std::size_t>(o.column.place);
+    // Columns grow to the highest place seen so far; lower places may be filled by later outputs.
+    if (out.columns.size() <= place)
+        out.columns.resize(place + 1);
+    PrecomputedColumn& slot = out.columns[place];
+    if (!slot.name.empty())
+        rejectTable(column + " takes place " + std::to_string(place) + ", which column " +
+                    quoted(slot.name) + " already has");
+    slot = {o.column.name, o.field, o.column.number};
+}
+
+void addOutput(Derived& out, const IndicatorDef& ind, const OutputDef& o)
+{
+    out.outputs[static_cast<std::size_t>(o.kind)].push_back(o.field);
+    auto& w = out.writer[static_cast<std::size_t>(pos(o.field))];
+    if (w) {
+        // Not dayFieldName, which may ask for the lookups that are still being built.
+        const std::string_view named = kDayFieldNames[static_cast<std::size_t>(pos(o.field))];
+        rejectTable("day field " + std::to_string(pos(o.field)) +
+                    (named.empty() ? std::string() : " " + quoted(named)) + " is written by " +
+                    quoted(w->name) + " and by " + quoted(ind.name));
+    }
+    w = &ind;
+    if (!o.column.name.empty())
+        addColumn(out, ind, o);
+}
+
 const Derived& derived()
 {
     // A function-local static, so the build runs on the first call only and every lookup shares
@@ -66,29 +128,16 @@
         Derived out;
         for (const IndicatorDef* ind : kTable) {
             for (const ParamDef& p : ind->params)
-                out.params.push_back({ind, &p, out.params.size()});
-            for (const OutputDef& o : ind->outputs) {
-                out.outputs[static_cast<std::size_t>(o.kind)].push_back(o.field);
-                auto& w = out.writer[static_cast<std::size_t>(pos(o.field))];
-                assert(!w && "two indicators write one day field");
-                w = ind;
-                if (!o.column.name.empty()) {
-                    assert(o.column.place >= 0 && "a daily-table column without its place");
-                    const auto place = static_cast<std::size_t>(o.column.place);
-                    // Columns grow to the highest place seen so far; lower places may be filled by
-                    // later outputs.
-                    if (out.columns.size() <= place)
-                        out.columns.resize(place + 1);
-                    assert(out.columns[place].name.empty() && "two outputs in one daily-table column");
-                    out.columns[place] = {o.column.name, o.field, o.column.number};
-                }
-            }
+                addParam(out, *ind, p);
+            for (const OutputDef& o : ind->outputs)
+                addOutput(out, *ind, o);
         }
         // Resizing leaves unnamed entries, so any place below the highest that no output claims is
         // caught here.
-        assert(std::none_of(out.columns.begin(), out.columns.end(),
-                            [](const PrecomputedColumn& c) { return c.name.empty(); }) &&
-               "a place among the precomputed columns that no output takes");
+        for (std::size_t place = 0; place < out.columns.size(); ++place)
+            if (out.columns[place].name.empty())
+                rejectTable("no output takes place " + std::to_string(place) +
+                            " among the precomputed columns");
         return out;
     }();
     return d;
@@ -130,6 +179,8 @@
     for (const TableParam& p : tableParams())
         if (p.indicator == &indicator)
             return ParamValues(all.subspan(p.index, indicator.params.size()));
+    if (!indicator.params.empty())
+        rejectTable(quoted(indicator.name) + " has parameters but is missing from the table");
     // Only indicators without parameters reach this, and they read no values.
     return ParamValues({});
 }
